When the proxy is enabled and another process rewrites `ProxyServer` while `WinHttpGetIEProxyConfigForCurrentUser` is reading it, the lookup can give a wrong answer. If the text grows at that moment, the call succeeds with a null `lpszProxy`, so the caller believes there is no proxy. If the value turns into a non-string type, its raw bytes can come back as the proxy text. The lookup should return the text that is stored, and never data of another type. If the value keeps growing and cannot be read, the call should fail with `ERROR_MORE_DATA` and leave the record untouched.

`read_text` asks the registry twice: the first `RegQueryValueExW` call gets the type and size of the value, and the second gets the data. The registry is shared with other processes, so the value can be rewritten between the two calls. The present code handles that gap only partly, and both of its weak points end in a wrong answer that looks like a good one.

The first weak point is growth. The second query still offers the size from the first one, so a longer value makes it fail, and the comment there presents this as better than cutting the text short. That much is right, but `read_text` then returns false, which is also its answer for a missing value. The caller in `WinHttpGetIEProxyConfigForCurrentUser` skips the allocation, leaves `lpszProxy` null and reports success. A user who has just changed one proxy for a longer one is therefore reported as having none.

The second weak point is the type. The second query writes `type` again, but the check against `REG_SZ` and `REG_EXPAND_SZ` happens only after the first. If the value has become `REG_BINARY` in the meantime and its data fits, the bytes are assigned to `text` as if they were characters.

Two examples show this, counting two bytes per character as the existing comment does. Suppose `ProxyServer` is "a:80", which takes 10 bytes with its terminator, and it becomes "abc:8080", 18 bytes, between the queries. Today the second query offers 10 bytes, fails, and the caller gets TRUE with a null `lpszProxy`. With the new code the failed query leaves 18 in `size`, the next buffer has 18 / 2 + 1 = 10 characters, and the caller gets "abc:8080". Now suppose the value becomes the four `REG_BINARY` bytes 61 00 62 00 instead. Today the caller gets the proxy "ab"; with the new code the text stays empty and `lpszProxy` is null, as for any value of another type.

The registry interface already gives me what I need to repair the growth case: a buffer that is too small yields `ERROR_MORE_DATA` together with the size needed. So I read in a loop and let that code alone trigger another pass, with a fresh buffer built from the updated `size`. I prefer this to a large fixed buffer, which only moves the limit, and to starting again from the size query, which costs an extra call and reopens the same gap. The first size query stays, so an undisturbed read still takes two queries. That matters because the registry layer counts value queries for tests.

I bound the loop at eight reads through `k_read_attempts`. Every failed pass means that the value has outgrown the size just reported, so reaching the bound takes eight successive growths at exactly the wrong moments. That is very unlikely, but a lookup should not depend on another process for its termination. When the bound is reached, reporting no proxy would repeat the original mistake, so the call has to fail. `read_text` therefore needs to tell "no text" from "could not be read", and I have it return an `LSTATUS` and leave `text` empty when there is no usable value. Other query failures still count as no text, as they do today.

In the caller, a status other than `ERROR_SUCCESS` goes to `SetLastError` and the function returns FALSE. The result is built in a local record and copied to `config` only at the end, so the caller's record stays untouched. This adds another exit that has to release the key, and nothing needs the key once the text has been read. I close it straight after the read, so the allocation failure path and the end of the block no longer need their own `RegCloseKey` calls. The registry functions leave the last error alone, so closing first does not disturb the reported code.

Shrinking needs no special handling. The buffer is zeroed and one character longer than the reported size, so a shorter text is still terminated. The type check moves into a small helper, `is_text`, because it now applies to both queries and the two checks must agree.

A test can keep `ProxyEnable` at 1 while a second thread alternates `ProxyServer` between a short and a long string. Every lookup should succeed with one of those two texts, because after one `ERROR_MORE_DATA` the buffer fits the longer one. A second case can alternate a string with binary data and check that the result is either the string or null. The eight-read limit is hard to reach on purpose without a hook in the registry layer, so I would leave that path to review.

@@ -18,6 +18,10 @@
 
 constexpr wchar_t k_settings_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// How many times a text's data is read before giving up on a value that outgrows the buffer each
+// time, so that another process cannot hold a lookup for ever.
+constexpr int k_read_attempts = 8;
+
 // A missing value, one of another type and a zero DWORD all count as off. The size passed in caps
 // the read at one DWORD, so longer data makes the query fail and also counts as off.
 bool proxy_enabled(HKEY key) {
@@ -27,21 +31,28 @@
          type == REG_DWORD && value != 0;
 }
 
-// The text of a string value, or false when it is missing, empty or of another type.
-bool read_text(HKEY key, const wchar_t* name, std::wstring& text) {
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the text of a string value; it is left empty when the value is missing, empty or of another
+// type. ERROR_MORE_DATA when the value outgrew the buffer on every attempt, else ERROR_SUCCESS.
+LSTATUS read_text(HKEY key, const wchar_t* name, std::wstring& text) {
+  text.clear();
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
-  // One zeroed character more than the data, because a registry string may be stored without its
-  // terminator. With two-byte characters, 22 bytes give 11 + 1 = 12.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  // The size still holds the first query's answer, so a value that has grown since then fails here
-  // instead of being cut short.
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return false;
-  text.assign(buffer.data());
-  return !text.empty();
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !is_text(type))
+    return ERROR_SUCCESS;
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    // One zeroed character more than the data, because a registry string may be stored without its
+    // terminator. With two-byte characters, 22 bytes give 11 + 1 = 12.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value has grown since its size was asked for; the size now holds what it needs.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is checked again, because the value may have been replaced since the first query.
+    if (status == ERROR_SUCCESS && is_text(type)) text.assign(buffer.data());
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -68,16 +79,22 @@
   // A key that cannot be opened is not an error: the call still succeeds, with no proxy.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, k_settings_key, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     std::wstring proxy;
-    if (proxy_enabled(key) && read_text(key, L"ProxyServer", proxy)) {
+    LSTATUS status = ERROR_SUCCESS;
+    if (proxy_enabled(key)) status = read_text(key, L"ProxyServer", proxy);
+    RegCloseKey(key);
+    // A proxy that is set but could not be read must not pass for no proxy.
+    if (status != ERROR_SUCCESS) {
+      SetLastError(static_cast<DWORD>(status));
+      return FALSE;
+    }
+    if (!proxy.empty()) {
       result.lpszProxy = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED, (proxy.size() + 1) * sizeof(wchar_t)));
       if (!result.lpszProxy) {
-        RegCloseKey(key);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
       }
       std::memcpy(result.lpszProxy, proxy.c_str(), (proxy.size() + 1) * sizeof(wchar_t));
     }
-    RegCloseKey(key);
   }
   *config = result;
   return TRUE;
